The operator commands of brivale-hofd exit with status 0 even when stdout did not take their output, for example on a full disk. A truncated `list` then looks complete to a script, and the confirmation of a ban or a removal disappears without a trace. `--port-file` has the same weakness: if the file cannot be written, the server starts anyway and whoever waits for the port is never told.

Lost output should give exit status 1 and a reason on stderr, and that line should still say what a completed command did. Serving should refuse to start without its port file.

Every command here treats its printing as if it could not fail. `List` and `Show_Bans` call `std::printf` per row and then return 0, and help and version do the same with one call each. `Change_Ban`, `Verify_Row`, the removal and the backup print one line and return 0. None of them looks at what stdout did with the text.

The cause is stdio's buffering combined with the unread stream state. When stdout is a file, `printf` usually only copies into a buffer and succeeds, and the real write happens when the buffer fills or at process exit. A failure at exit comes after `main` has returned its 0, so nothing can report it any more. A failure in the middle of a long `list` does set the stream's error flag, but nobody reads that flag.

This matters most for the commands a script relies on. A nightly `list` redirected to a file on a full disk leaves a cut-off table and a status of 0, so the script keeps the bad copy. For a ban or a removal the operator loses the only line that says whether something changed.

The port file has the same fault in another form. `Serve` streams the port into a temporary `std::ofstream` and calls `std::rename` without reading either result. If the folder is missing, the stream never opens, the rename fails, and the next line logs that the server is listening. A supervisor that waits for the file waits for something that will not come.

For stdout I want one function that answers a single question: did everything printed so far get out? `Stdout_Failure` flushes first, because the flush forces the pending write to happen while a status can still be chosen. If `fflush` fails, `errno` is fresh and gives the reason. If it succeeds, `ferror` still has to be read, since an earlier write may have failed while the last flush went through. In that case `errno` may be stale, so I use a fixed text instead of a misleading system message.

The commands then fall into two groups. Those that only print, meaning `list`, `bans`, help and version, end in `Finish_Output`, which returns 0 or prints the reason and returns 1. Those that have already done work end in `Report_Done`, which prints the line and, when stdout does not take it, repeats that line on stderr together with the reason. The work is finished at that point and is not undone, so the operator has to learn about it somewhere.

The obvious alternative is a single check at the end of `main`. It would be shorter, but it would only know that some output was lost, not that a ban was set or which row was removed. It would also cover `Serve`, which has no reason to depend on stdout at all. Checking the result of each `printf` is no better, because a buffered `printf` succeeds long before the write fails.

Take `ban --player 4242` with stdout redirected to `/dev/full`, where `Ban_Text` gives "player 4242". Under the present lines `Add_Ban` sets the ban, `printf` fills the buffer, the command returns 0, and the flush at exit fails unseen. Under the new lines the flush fails inside `Report_Done`, stderr gets "brivale-hofd: cannot write the output (No space left on device): banned player 4242", and the status is 1. With a working stdout the line is "banned player 4242" and the status is 0, both before and after.

Now take a port file of `/nowhere/port`, where the folder does not exist. Today the server carries on and logs its listening line. With `Write_Port_File`, `fopen` fails on `/nowhere/port.part`, stderr gets "brivale-hofd: cannot write the port file /nowhere/port: No such file or directory", and `Serve` returns 1 before it logs that it is listening. I prefer `FILE*` to `std::ofstream` here because `fclose` reports the delayed write error and leaves a usable `errno`. That also makes the `<fstream>` include unnecessary.

I considered logging a warning about the port file and serving anyway. The option exists only for someone who needs the port, though, and a running server that this person cannot find is harder to diagnose than one that stops with a reason. Failing to bind already returns 1 just above, so this is the same kind of start-up error. The early return does leave an opened `front` that never serves. Its destructor probably closes the listening socket, and since the process ends right afterwards I see little risk, but that destructor deserves a quick check.

There are a few edge cases in `Write_Port_File`. The file is still written under the `.part` name and then renamed, so a reader never sees half a number. If the write, the close or the rename fails, the `.part` file is deleted, so a failed start does not leave it behind. The first failure is the one reported, because a later `fclose` error does not overwrite it. A port file from an earlier run stays where it is, and the exit status tells the caller not to trust it.

Some callers will notice the difference on stdout too. A command started with stdout closed now returns 1, where it used to return 0. A reader that leaves early, as `head` does, normally still ends the command through SIGPIPE, since nothing in these functions touches that signal. Where the parent process has SIGPIPE ignored, the command now sees a broken pipe and returns 1 with a line on stderr. Redirecting to `/dev/null` remains a success, because those writes succeed.

The failures that already go to stderr keep their texts and their status of 1: a missing ban, a missing row, and a row that changed during its re-run. The success lines are now built as strings instead of through format arguments, so I have compared them word for word: "banned ", "already banned: ", "unbanned ", "removed ", "backed up to " and "row N: state" with its optional reason.

A test should run `list`, `bans`, help and version against `/dev/full` and expect status 1 with a line on stderr. For a ban and a removal it should also check that the change is in the database and that the stderr line names it. A listing larger than the stdio buffer is worth its own case, since its write fails before the final flush. For the port file, one case with a missing folder should expect status 1, and one with a normal path should expect the port followed by a newline and no `.part` file beside it.

@@ -1,14 +1,15 @@
 // brivale-hofd: the Brivale Internet Hall of Fame server and its operator
 // commands.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 
 #include "common/conventions.h"
@@ -41,6 +42,61 @@
   return out;
 }
 
+// ---- What a command prints is its answer: when it does not reach stdout (a
+// full disk, a closed descriptor), the command failed and its status says so.
+
+// Why stdout did not take everything printed so far; empty when it did. The
+// text waits in stdio's buffer, so a write may fail only here, at the flush,
+// or have failed earlier, when the buffer was full: ferror remembers that,
+// but errno may be another call's by now.
+std::string Stdout_Failure() {
+  if (std::fflush(stdout) != 0) return std::generic_category().message(errno);
+  if (std::ferror(stdout)) return "an earlier write failed";
+  return {};
+}
+
+// The end of a command that only prints: its exit status, 1 with a line on
+// stderr when the output is not whole.
+int Finish_Output() {
+  const std::string failure = Stdout_Failure();
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "brivale-hofd: cannot write the output: %s\n", failure.c_str());
+  return 1;
+}
+
+// The end of a command that has done its work: prints the line that says
+// what was done and gives the exit status. The work stays done when stdout
+// does not take the line, so stderr then gets it with the reason.
+int Report_Done(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  const std::string failure = Stdout_Failure();
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "brivale-hofd: cannot write the output (%s): %s\n", failure.c_str(), line.c_str());
+  return 1;
+}
+
+// The bound port in `file`, for whoever waits for it: written beside it and
+// renamed, so that it never shows half written. False, with a line on stderr
+// and no ".part" file left behind, when that fails.
+bool Write_Port_File(const std::string& file, int port) {
+  const std::string part = file + ".part";
+  int failure = 0;  // the errno of the first step that failed
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  if (!out) {
+    failure = errno;
+  } else {
+    if (std::fprintf(out, "%d\n", port) < 0) failure = errno;
+    // The close writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(part.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) std::remove(part.c_str());
+  }
+  if (failure == 0) return true;
+  std::fprintf(stderr, "brivale-hofd: cannot write the port file %s: %s\n", file.c_str(),
+               std::generic_category().message(failure).c_str());
+  return false;
+}
+
 int List(Store& store, const std::optional<ReplayState>& only) {
   std::printf("id\tplayer\tgame\tmode\tlevel\tdifficulty\tscore\treceived\tname\tstate\treason\n");
   for (const StoredResult& r : store.All()) {
@@ -49,13 +105,13 @@
                 (long long)r.game, r.mode, r.level, r.difficulty, (long long)r.score, r.received.c_str(),
                 Windows1252_To_Utf8(r.name).c_str(), Replay_State_Text(r.state), Column(r.reason).c_str());
   }
-  return 0;
+  return Finish_Output();
 }
 
 int Show_Bans(Store& store) {
   std::printf("kind\tvalue\tset\n");
   for (const Ban& b : store.Bans()) std::printf("%s\t%s\t%s\n", Ban_Kind_Text(b.kind), b.value.c_str(), b.created.c_str());
-  return 0;
+  return Finish_Output();
 }
 
 // Servers notice a ban or its lifting when they next build their table,
@@ -63,10 +119,10 @@
 int Change_Ban(const Options& o, Store& store) {
   std::string what = Ban_Text(o.ban);
   if (o.command == Command::Ban) {
-    std::printf(store.Add_Ban(o.ban) ? "banned %s\n" : "already banned: %s\n", what.c_str());
-    return 0;
-  }
-  if (store.Remove_Ban(o.ban)) return std::printf("unbanned %s\n", what.c_str()), 0;
+    const bool added = store.Add_Ban(o.ban);
+    return Report_Done((added ? "banned " : "already banned: ") + what);
+  }
+  if (store.Remove_Ban(o.ban)) return Report_Done("unbanned " + what);
   std::fprintf(stderr, "brivale-hofd: no ban on %s\n", what.c_str());
   return 1;
 }
@@ -113,8 +169,7 @@
   if (!done.stored)
     return std::fprintf(stderr, "brivale-hofd: row %lld changed meanwhile; its state stays\n", id), 1;
   const std::string reason = done.verdict.reason.empty() ? "" : ": " + done.verdict.reason;
-  std::printf("row %lld: %s%s\n", id, Replay_State_Text(done.verdict.state), reason.c_str());
-  return 0;
+  return Report_Done("row " + std::to_string(id) + ": " + Replay_State_Text(done.verdict.state) + reason);
 }
 
 int Serve(const Options& o, Store& store) {
@@ -157,10 +212,9 @@
     std::fprintf(stderr, "brivale-hofd: cannot listen on %s:%d\n", o.host.c_str(), o.port);
     return 1;
   }
-  if (!o.port_file.empty()) {
-    std::ofstream(o.port_file + ".part") << front.Port() << "\n";
-    std::rename((o.port_file + ".part").c_str(), o.port_file.c_str());
-  }
+  // Whoever asked for the port file waits for it: without it the server
+  // could not be found, so it does not start.
+  if (!o.port_file.empty() && !Write_Port_File(o.port_file, front.Port())) return 1;
   Log_Event("listening on " + o.host + ":" + std::to_string(front.Port()));
   std::thread stopper([&] {
     int signal = 0;
@@ -192,11 +246,11 @@
   const Options& o = parsed.options;
   if (o.command == Command::Help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return Finish_Output();
   }
   if (o.command == Command::Version) {
     std::printf("brivale-hofd %s\n", BRIVALE_VERSION);
-    return 0;
+    return Finish_Output();
   }
   // A password written into the URI is hidden from the process title at
   // once; it still passed through it, hence the warning.
@@ -217,14 +271,14 @@
     if (o.command == Command::Bans) return Show_Bans(*store);
     if (o.command == Command::Ban || o.command == Command::Unban) return Change_Ban(o, *store);
     if (o.command == Command::Remove) {
-      if (store->Remove(o.remove_id)) return std::printf("removed %lld\n", (long long)o.remove_id), 0;
+      if (store->Remove(o.remove_id)) return Report_Done("removed " + std::to_string(o.remove_id));
       std::fprintf(stderr, "brivale-hofd: no row %lld\n", (long long)o.remove_id);
       return 1;
     }
     if (o.command == Command::Verify) return Verify_Row(o, *store);
     if (o.command == Command::Backup) {
       store->Backup(o.backup_file);
-      return std::printf("backed up to %s\n", o.backup_file.c_str()), 0;
+      return Report_Done("backed up to " + o.backup_file);
     }
     return Serve(o, *store);
   } catch (const StoreError& e) {
